The stored-image test judges every run as if 0x49 confirmed the image, but an offline-block store waits for 0x0D. Cover offline-block stores under their own confirmation: accepted, refused, failed checksum, and answered just with the plain 0x49. A wrong verdict there would pass or fail a stored image unnoticed.

The case table feeds reports to a judge that the loop arms with `Armed a(c.kind, 0x49)`, so each `StoreByReport` row runs under the plain confirmation. In the program, however, `runPlan` gives an offline-block store the confirmation 0x0D, and the contract of `RunJudge` says the same. Even the "offline checksum" row is judged with 0x49. A judge that ignored `RunPlan::confirmation` and always waited for 0x49 would satisfy these rows.

The clearest example is a lone `status(0x0D)`. Under 0x49 it is the "flash written, never checked" row, whose verdict is `std::nullopt`, so the run has to time out. Under 0x0D the same report has to be a passing verdict. The reverse holds for a lone `status(0x49)`: with 0x0D expected it confirms nothing, and the poll at `t + 1000` has to end the run as a timeout.

I give `Case` its own `confirmation`, placed last and defaulting to 0x49, so the existing rows keep their text and their meaning. A separate test for offline-block stores would repeat the whole loop of reports, transfer end and polling, and the two confirmations would no longer stand side by side in one table. I leave "offline checksum" under 0x49, because it still checks that 0x0E refuses the image there, and I pair it with a row that sends 0x0E under 0x0D.

The refusal codes 0x48 and 0x0E should not depend on which confirmation is awaited, so each gets a row under 0x0D. One more row sends 0x48 after 0x0D: the first verdict stands, and the later report is only a follow-up, so the run still ends as a pass. The existing expectations on `end->pass`, on the timeout and on the reported verdict already fit these rows. The comment above `Armed` claims that every case uses 0x49, so it has to change with the code.

@@ -222,6 +222,9 @@
         std::vector<ReportFacts> reports;
         bool transferDone;
         std::optional<bool> verdict; // nullopt: the bound ends it
+        // The status code that confirms the image: 0x49 for a plain store, 0x0D for an
+        // offline-block one.
+        std::uint8_t confirmation = 0x49;
     };
     const Case cases[] = {
         {"plain stored", RunKind::StoreByReport, {status(0x0D), status(0x49)}, true, true},
@@ -229,14 +232,21 @@
         {"offline checksum", RunKind::StoreByReport, {status(0x0E)}, true, false},
         {"flash written, never checked", RunKind::StoreByReport, {status(0x0D)}, true, std::nullopt},
         {"no answer", RunKind::StoreByReport, {}, true, std::nullopt},
+        {"offline-block stored", RunKind::StoreByReport, {status(0x0D)}, true, true, 0x0D},
+        {"offline-block refused", RunKind::StoreByReport, {status(0x48)}, true, false, 0x0D},
+        {"offline-block checksum", RunKind::StoreByReport, {status(0x0E)}, true, false, 0x0D},
+        // The plain confirmation says nothing about an offline-block image.
+        {"offline-block, only 0x49", RunKind::StoreByReport, {status(0x49)}, true, std::nullopt, 0x0D},
+        // The first verdict stands; the later refusal only follows it.
+        {"offline-block stored, then 0x48", RunKind::StoreByReport, {status(0x0D), status(0x48)}, true, true, 0x0D},
         {"pages acknowledged", RunKind::ByTransfer, {status(0x3F), status(0x3F)}, true, true},
         {"block refused", RunKind::ByTransfer, {status(0x49), status(0x48)}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case uses confirmation 0x49, so a stored-by-report run passes only once 0x49
-        // follows.
-        Armed a(c.kind, 0x49);
+        // A stored-by-report run passes only once the case's own confirmation arrives. The same
+        // 0x0D that leaves a plain store open confirms an offline-block one.
+        Armed a(c.kind, c.confirmation);
         std::uint32_t t = 0;
         std::optional<bool> verdict;
         for (const auto& r : c.reports) {
